Simplify `finishTree`. It tracks a resume position for each open folder and holds references into a stack that may move under them, so its correctness depends on statement order and a warning comment. The pass should be readable without that hazard, since every folder size in a tree depends on it. Resulting sizes must stay the same and it must still not recurse; modest extra temporary memory is acceptable.

`finishTree` has one real requirement: `finishFolder` must run once on each folder, after it has run on every folder below it. Today it meets that with a hand-written post-order walk. Each stack entry pairs a `Node*` with the index of the next child to look at, and the loop resumes the top entry, either pushing a sub-folder or finishing the folder and popping it. The structured binding refers into `stack`, and `emplace_back` may reallocate it. That is why `next++` has to happen before the push and why neither name may be used afterwards. The code is correct, but a harmless-looking reordering would leave a dangling reference.

The requirement is weaker than post-order: any order that puts children before their parent will do. I can therefore list the folders level by level, starting from the root, and then finish them from the back of the list. A folder is appended only while its parent's children are being read, so it always stands after its parent, and walking backwards reaches it first. The outer loop goes by index because the vector grows while it is being read. The inner loop iterates over the node's own `children`, which appending to the vector does not touch. Recursion would be shorter still, but a very deep tree could exhaust the call stack, so I rule it out.

Take a root of 4096 bytes with one sub-folder A, also 4096 bytes of its own, which holds a single file node of 8192 bytes and no loose bytes. The present code pushes A, skips the file, finishes A at 12,288 and then the root at 16,384. The new code builds the list root, A and goes through it backwards, giving the same two sizes. If A also holds a folder A1 and the root has a second folder B after A, the present order is A1, A, B, root, while the new one is A1, B, A, root. The swap of A and B does not matter, because neither contributes to the other's size.

The cost is memory. The stack holds one pair per level of the current path, whereas the list holds one pointer per folder in the whole tree. With 8-byte pointers, a million folders need about 8 MB of entries, plus whatever spare capacity the vector keeps, and all of it is released on return. I accept that for a pass that the parallel scan runs once over its finished tree. A root without sub-folders still gives a list of one and a single `finishFolder` call, and files are still left out because their size is already final.

`std::pair` goes away with the stack, so the `<utility>` include should go too; I still have to check that nothing else in the file relies on it. The signature stays the same, so callers are unaffected. A test should pin the sizes of a tree at least three levels deep, with sibling folders of different depth, so that a parent summed before its child, or a folder summed twice, shows up as a wrong total.

@@ -6,8 +6,6 @@
 #include "scan/walk_rules.h"
 
 #include "scan/classify.h"
-
-#include <utility>
 
 namespace tokiro::Scanner::WalkRules {
 
@@ -64,20 +62,18 @@
 }
 
 void finishTree(Node& root) {
-    std::vector<std::pair<Node*, std::size_t>> stack{{&root, 0}};
-    while (!stack.empty()) {
-        // These refer into the stack, and emplace_back may move it, so next is advanced before the
-        // push and neither is used after it.
-        auto& [node, next] = stack.back();
-        if (next < node->children.size()) {
-            Node* child = node->children[next++];
+    // Every folder of the tree, level by level, so that each stands after its parent. The list
+    // grows while it is read, hence the index.
+    std::vector<Node*> folders{&root};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (Node* child : folders[i]->children) {
             // Files are skipped because their size is already final.
-            if (child->isDirectory) stack.emplace_back(child, 0);
-            continue;
+            if (child->isDirectory) folders.push_back(child);
         }
-        finishFolder(*node);
-        stack.pop_back();
     }
+    // Backwards, the deepest level comes first, so a folder's children are final when it is summed.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        finishFolder(**it);
 }
 
 } // namespace tokiro::Scanner::WalkRules
